Reading a regular file under a size limit is written out twice today, once for Windows and once for other systems. The size check, the tail handling and the chunk loop are repeated in both, so a correction to the limit has to be made in two places and can easily miss one. The reading and syncing functions also close their handles or descriptors by hand, and SyncFile saves its error code before closing. I want the limit logic to exist once and open files to be released automatically. Results and reason texts must stay as they are for callers.

ReadRegular does one job in two complete versions. The Windows branch opens with CreateFileW, examines the handle, perhaps moves the file pointer, and loops over ReadFile. The other branch does the same with open, fstat, lseek and read. Only the system calls really differ. The comparison of size with limit, the choice between tail and refusal, the loop condition and the three-way decision about each chunk are the same rules written twice.

That is the part I worry about, because those rules are where mistakes are likely. The condition for continuing is that no reason has been found and that either the whole file is wanted or bytes holds fewer than limit bytes. Within the loop, a chunk is appended whole, cut to the remaining room, or refused with TooLarge. If someone adjusts one of these in the branch their own machine compiles, the other branch keeps the old rule and nothing on that machine reveals it.

The second weakness is the manual closing. ReadRegular reaches CloseHandle or close only because every failure after the open is stored in why and falls through to the end. An early return added in the middle would leak the handle. SyncFile has the related problem of error order: it copies GetLastError() or errno into a local first, because the close that follows may overwrite it. SyncFolder and SyncFileSystem each repeat the open, the check and the close as well.

I therefore want one small owner for a natively opened file, NativeFile, local to this source. It holds a HANDLE on Windows and a descriptor elsewhere, and its destructor closes whatever was opened. Its steps return a QString that is empty on success, which is already how these functions report failure. Copying is deleted, since two objects closing the same descriptor would be a bug.

With that in place, error order no longer needs care at each call site. Sync builds its reason text while the file is still open, and the close happens only when the object leaves scope. By then the text is in a QString and no later system call can change it. A small LastReason function picks GetLastError() with system_category() on Windows and errno through ReasonOfErrno elsewhere, so the two numbering schemes stay apart.

The obvious alternative is to use QFile for the reading, as other functions here probably do for ordinary copies. I reject it because the open needs flags that QFile does not offer. On POSIX the link must be refused by O_NOFOLLOW, and a FIFO must open at once through O_NONBLOCK. On Windows the reparse point itself has to be opened. Checking the path first and opening it afterwards would also lose the guarantee that the checks concern the very file that is read.

A lighter alternative is to extract only the loop body into a helper that appends a chunk under the limit. That would remove some repetition, but it would leave the size check, the seek and the manual closing in both versions. Putting the platform boundary at open, size, seek, read and sync is a better cut, because everything above it can then be written without an #ifdef.

The open modes must not be merged along the way. On Windows, reading shares read and write access and uses FILE_FLAG_OPEN_REPARSE_POINT, whereas syncing asks for GENERIC_WRITE, shares only reading and uses FILE_ATTRIBUTE_NORMAL. On POSIX, reading and syncing both refuse a link, but only reading uses O_NONBLOCK, and folders need O_DIRECTORY. I give each purpose its own open function with exactly the flags it has now, rather than one function with a set of options for callers to combine.

The handling of ELOOP is a detail that would be easy to break. ReadRegular turns it into "it is a link", while SyncFile reports the system's own text for the same code. If the common open translated ELOOP, SyncFile would start giving a different reason. So the private POSIX Open returns the errno value, and only OpenForReading translates it. Returning the value from inside Open also means that errno is read before the encoded file name is freed.

Take a file of 5000 bytes with a limit of 1000. Today a tail read moves to offset 4000 in either branch and reads 1000 bytes, while a whole read gives "it is larger than 1000 bytes". Afterwards RegularSize delivers 5000, the single comparison finds it above 1000, and the tail read calls SeekTo with 4000. The whole read takes TooLarge with 1000, so both outcomes are the same as before.

Growth during the read is the other case worth following. Suppose the size is 900 when it is checked, the limit is 1000, and the first read returns 1500 bytes. The loop sees that 0 plus 1500 is above 1000, so a whole read is refused and a tail read keeps the first 1000 bytes of that chunk. Both present loops do this, and the remaining one does it with the same comparison, because the loop I keep is the POSIX one with only its read call replaced.

There is one internal difference on Windows. The POSIX branch reserves room in bytes when the file fits the limit, and the Windows branch does not. The shared code reserves on both, which saves some reallocations and changes no content. The EINTR retry moves into the POSIX Read, so an interrupted read is still repeated before the loop sees anything, and the loop only has to distinguish a reason, an end of file and some bytes.

The other functions shrink to their purpose. SyncFile opens for syncing and returns either the open's reason or the result of Sync. SyncFolder still ignores every failure and still does nothing on Windows. SyncFileSystem still answers false when the folder cannot be opened or syncfs fails, and false outside Linux. The log reads its tail through ReadRegularFileTail and the patch listing uses ReadRegularFile and SyncFile, so none of these signatures or texts may move.

Tests should run the same table on Windows and on Linux: an empty file, one below the limit, one of exactly limit bytes, and one a byte larger, each read whole and as a tail. On POSIX I would add a link, a folder and a FIFO, and check that the first gives "it is a link" and the others "it is not a regular file". Syncing a link there should still give the system's text. Finally, a loop of many refused reads under a low descriptor limit would confirm that each path out of the function releases its file.

@@ -4,7 +4,8 @@
  * classes pass through OnDisk first, while the native calls take them as they stand. Replacing a
  * file goes through WriteBeside, which fills a second file and lets Rename put it in place, so a
  * failed write leaves the old content alone. No state is kept between calls, but errno and
- * GetLastError() must be read before the next system call can overwrite them.
+ * GetLastError() must be read before the next system call can overwrite them. What the native calls
+ * open is held by a NativeFile, which closes it and hides how the systems differ.
  */
 #include "base/FileSystem.h"
 
@@ -41,6 +42,157 @@
 {
     return QString::fromLatin1(kTooLarge).arg(limit);
 }
+
+// Why the native call just made has failed; to be asked before any other call.
+QString LastReason()
+{
+#ifdef Q_OS_WIN
+    return ReasonOf(std::error_code(int(GetLastError()), std::system_category()));
+#else
+    return ReasonOfErrno(errno);
+#endif
+}
+
+// A file opened by the native calls and closed with the object; one object opens one file. Each
+// step returns empty, or why not, and has its reason before the close could overwrite it.
+class NativeFile
+{
+public:
+    NativeFile() = default;
+    NativeFile(const NativeFile &) = delete;
+    NativeFile &operator=(const NativeFile &) = delete;
+
+#ifdef Q_OS_WIN
+    ~NativeFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    QString OpenForReading(const QString &path)
+    {
+        // The reparse point itself is opened, never what it points at; RegularSize refuses it.
+        return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    FILE_FLAG_OPEN_REPARSE_POINT);
+    }
+    QString OpenForSyncing(const QString &path)
+    {
+        // FlushFileBuffers needs a handle with write access, though nothing is written here.
+        return Open(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    }
+    // The size of a regular file; anything else is refused.
+    QString RegularSize(qint64 *size) const
+    {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(m_handle, &info))
+            return LastReason();
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return QLatin1String(kIsLink);
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            GetFileType(m_handle) != FILE_TYPE_DISK)
+            return QLatin1String(kNotRegular);
+        *size = qint64(quint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
+        return {};
+    }
+    QString SeekTo(qint64 offset)
+    {
+        LARGE_INTEGER start;
+        start.QuadPart = offset;
+        return SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN) ? QString() : LastReason();
+    }
+    // *got is 0 at the end of the file.
+    QString Read(char *data, int size, int *got)
+    {
+        DWORD count = 0;
+        if (!ReadFile(m_handle, data, DWORD(size), &count, nullptr))
+            return LastReason();
+        *got = int(count);
+        return {};
+    }
+    QString Sync() { return FlushFileBuffers(m_handle) ? QString() : LastReason(); }
+
+private:
+    QString Open(const QString &path, DWORD access, DWORD share, DWORD flags)
+    {
+        const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+        m_handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return m_handle == INVALID_HANDLE_VALUE ? LastReason() : QString();
+    }
+
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+#else
+    ~NativeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    QString OpenForReading(const QString &path)
+    {
+        // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; RegularSize refuses it.
+        const int error = Open(path, O_NOFOLLOW | O_NONBLOCK);
+        // O_NOFOLLOW makes open() fail with ELOOP for a link at the last part of the path; links
+        // among the folders above it are still followed.
+        if (error == ELOOP)
+            return QLatin1String(kIsLink);
+        return error == 0 ? QString() : ReasonOfErrno(error);
+    }
+    QString OpenForSyncing(const QString &path)
+    {
+        // fsync() works on a descriptor opened for reading and covers what was written to the file
+        // through other descriptors, so the writer may have closed its own by now.
+        const int error = Open(path, O_NOFOLLOW);
+        return error == 0 ? QString() : ReasonOfErrno(error);
+    }
+    QString OpenFolder(const QString &path)
+    {
+        const int error = Open(path, O_DIRECTORY);
+        return error == 0 ? QString() : ReasonOfErrno(error);
+    }
+    // The size of a regular file; anything else is refused.
+    QString RegularSize(qint64 *size) const
+    {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0)
+            return LastReason();
+        if (!S_ISREG(status.st_mode))
+            return QLatin1String(kNotRegular);
+        *size = qint64(status.st_size);
+        return {};
+    }
+    QString SeekTo(qint64 offset)
+    {
+        return ::lseek(m_fd, off_t(offset), SEEK_SET) < 0 ? LastReason() : QString();
+    }
+    // *got is 0 at the end of the file.
+    QString Read(char *data, int size, int *got)
+    {
+        ssize_t count;
+        // After a signal that arrived before any data did, the same read is simply repeated.
+        do {
+            count = ::read(m_fd, data, size_t(size));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return LastReason();
+        *got = int(count);
+        return {};
+    }
+    QString Sync() { return ::fsync(m_fd) == 0 ? QString() : LastReason(); }
+#ifdef Q_OS_LINUX
+    // The whole file system that holds the open file or folder.
+    bool SyncVolume() { return ::syncfs(m_fd) == 0; }
+#endif
+
+private:
+    // 0, or the errno value.
+    int Open(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int m_fd = -1;
+#endif
+};
 } // namespace
 
 fs::path ToPath(const QString &path)
@@ -274,91 +426,27 @@
     // Emptied before anything can fail, so the caller's earlier content is not taken for the
     // file's.
     bytes->clear();
-#ifdef Q_OS_WIN
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // The reparse point itself is opened, never what it points at.
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return ReasonOf(std::error_code(int(GetLastError()), std::system_category()));
-    // Asked of the open handle and not of the path, so the checks hold for the very file that is
+    NativeFile file;
+    QString why = file.OpenForReading(path);
+    if (!why.isEmpty())
+        return why;
+    // Asked of the open file and not of the path, so the checks hold for the very file that is
     // read, even if the name is given to another one meanwhile.
-    BY_HANDLE_FILE_INFORMATION info;
-    QString why;
-    if (!GetFileInformationByHandle(handle, &info))
-        why = ReasonOf(std::error_code(int(GetLastError()), std::system_category()));
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        why = QLatin1String(kIsLink);
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-             GetFileType(handle) != FILE_TYPE_DISK)
-        why = QLatin1String(kNotRegular);
-    else if (const qint64 size = qint64(quint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
-             size > limit) {
-        // Of a file of 5000 bytes with limit 1000, the tail begins at offset 4000.
-        LARGE_INTEGER start;
-        start.QuadPart = size - limit;
-        if (!tail)
-            why = TooLarge(limit);
-        else if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
-            why = ReasonOf(std::error_code(int(GetLastError()), std::system_category()));
-    }
-    // The tail stops at limit bytes. A whole read goes on until the file ends, so growth past the
-    // limit since the size was taken is noticed and refused.
-    while (why.isEmpty() && (!tail || bytes->size() < limit)) {
-        char chunk[64 * 1024];
-        DWORD got = 0;
-        if (!ReadFile(handle, chunk, DWORD(sizeof chunk), &got, nullptr)) {
-            why = ReasonOf(std::error_code(int(GetLastError()), std::system_category()));
-            break;
-        }
-        if (got == 0)
-            break;
-        if (bytes->size() + qint64(got) <= limit)
-            bytes->append(chunk, int(got));
-        else if (tail)
-            bytes->append(chunk, int(limit - bytes->size()));
-        else
-            why = TooLarge(limit);
-    }
-    CloseHandle(handle);
-#else
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; it is refused below.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // O_NOFOLLOW makes open() fail with ELOOP for a link at the last part of the path; links among
-    // the folders above it are still followed.
-    if (fd < 0)
-        return errno == ELOOP ? QLatin1String(kIsLink) : ReasonOfErrno(errno);
-    // As on Windows, the open file is examined and not the name, so the checks and the reads
-    // concern the same file.
-    struct stat status;
-    QString why;
-    if (::fstat(fd, &status) != 0)
-        why = ReasonOfErrno(errno);
-    else if (!S_ISREG(status.st_mode))
-        why = QLatin1String(kNotRegular);
-    else if (status.st_size > limit && !tail)
-        why = TooLarge(limit);
-    else if (status.st_size > limit && ::lseek(fd, status.st_size - limit, SEEK_SET) < 0)
-        why = ReasonOfErrno(errno);
-    else
-        bytes->reserve(int(qMin(qint64(status.st_size), limit)));
+    qint64 size = 0;
+    why = file.RegularSize(&size);
+    // Of a file of 5000 bytes with limit 1000, the tail begins at offset 4000.
+    if (why.isEmpty() && size > limit)
+        why = tail ? file.SeekTo(size - limit) : TooLarge(limit);
+    else if (why.isEmpty())
+        bytes->reserve(int(size));
     // With limit 100000, a tail takes 65536 bytes from a full first read and at most 34464 from
     // the second, then stops. A whole read of a file of exactly limit bytes needs one more read,
     // which returns 0 and ends it.
     while (why.isEmpty() && (!tail || bytes->size() < limit)) {
         char chunk[64 * 1024];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A signal arrived before any data did; nothing was read, so the same read is simply
-        // repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            why = ReasonOfErrno(errno);
-            break;
-        }
-        if (got == 0)
+        int got = 0;
+        why = file.Read(chunk, int(sizeof chunk), &got);
+        if (!why.isEmpty() || got == 0)
             break;
         // The file may grow while it is read; the limit holds all the same.
         if (bytes->size() + qint64(got) <= limit)
@@ -368,8 +456,6 @@
         else
             why = TooLarge(limit);
     }
-    ::close(fd);
-#endif
     // A failure partway leaves no partial content: the caller gets either the bytes or a reason.
     if (!why.isEmpty())
         bytes->clear();
@@ -479,40 +565,18 @@
 
 QString SyncFile(const QString &path)
 {
-#ifdef Q_OS_WIN
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // FlushFileBuffers needs a handle with write access, though nothing is written here.
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return ReasonOf(std::error_code(int(GetLastError()), std::system_category()));
-    const bool flushed = FlushFileBuffers(handle);
-    // Kept before CloseHandle, which may change it; it is used only when the flush failed.
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    return flushed ? QString() : ReasonOf(std::error_code(int(error), std::system_category()));
-#else
-    // fsync() works on a descriptor opened for reading and covers what was written to the file
-    // through other descriptors, so the writer may have closed its own by now.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return ReasonOfErrno(errno);
-    const bool synced = ::fsync(fd) == 0;
-    // Saved because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return synced ? QString() : ReasonOfErrno(error);
-#endif
+    NativeFile file;
+    const QString why = file.OpenForSyncing(path);
+    return why.isEmpty() ? file.Sync() : why;
 }
 
 void SyncFolder(const QString &path)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // Nothing is reported, so the reasons are dropped here.
+    NativeFile folder;
+    if (folder.OpenFolder(path).isEmpty())
+        folder.Sync();
 #else
     Q_UNUSED(path)
 #endif
@@ -523,12 +587,8 @@
 #ifdef Q_OS_LINUX
     // syncfs() takes any descriptor on the file system; the folder's own will do, so path must be
     // an existing folder.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    NativeFile folder;
+    return folder.OpenFolder(path).isEmpty() && folder.SyncVolume();
 #else
     Q_UNUSED(path)
     return false;
